On a machine without audio hardware, a recording made through the null backend is pure silence unless code installs a capture generator. Someone running the program therefore cannot tell a working recording from an empty one. Let the environment variable QLNREC_NULL_TONE give a pitch in hertz that is recorded as a quiet tone instead. An installed generator must still win, and with the variable unset recordings stay silent.

For each due frame and channel, `produce()` calls `backend_.generator_` when one is set and otherwise uses 0. The only way to get anything but silence is `setCaptureGenerator`, which is a C++ call. Someone who starts the program with QLNREC_AUDIO=null, or on a machine with no audio output, has no such access. Their recording has the right length but contains nothing audible, so playing it back or watching a level says little about whether the samples arrived.

I considered installing a default generator in the backend, but the generator only receives a frame index and a channel. It does not know the sample rate, so it could not hold a pitch given in hertz when recordings use different rates. `produce()` has `format_.samplesPerSec` at hand, so the fallback belongs there. An environment variable also matches how the null backend is already forced, and it needs no new interface.

The phase is computed from `framesMade_` in integers, as frame times pitch modulo the sample rate, and only then passed to `std::sin`. This avoids building up rounding error over a long recording. It also keeps the wave continuous when the recording is collected in several pieces, because the frame index carries on from one `produce()` call to the next. The peak is 8192, a quarter of full scale, so the tone is audible without being harsh, and it survives the reduction to 8 bits. The same value goes to every channel.

Take 8000 Hz, 16-bit mono with QLNREC_NULL_TONE=1000 and no generator. Today the variable means nothing and the first eight samples are all 0. With the tone they are 0, 5793, 8192, 5793, 0, -5793, -8192 and -5793, and then the cycle repeats. In 8-bit the present bytes are all 128, while the new ones start 128, 150, 160, because the existing code keeps the high byte and adds 128. The number of frames does not change, since `due` is computed as before.

An unset variable, text that is not a number, zero and negative values all have to mean silence. So does a pitch of half the sample rate or more, because sampling would turn it into a different pitch or into nothing: 4000 at 8000 Hz stays silent, while 3999 gives a tone. I compare in 64 bits so that doubling a large value cannot overflow. When there is no tone I skip the sine entirely, so silent recordings gain no per-frame trigonometry. A test should pin down the eight samples above, the same samples when the recording is taken in two pieces, the silent result at 4000, and an installed generator winning while the variable is set. It has to clear the variable afterwards, because other capture tests probably expect silence.

@@ -11,10 +11,38 @@
 #include "platform/core/event_service.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// Pitch in hertz of the tone recorded when no generator is set, from the environment variable
+// QLNREC_NULL_TONE; 0 means silence.
+std::uint32_t testToneHz(std::uint32_t samplesPerSec)
+{
+    const int hz = qEnvironmentVariableIntValue("QLNREC_NULL_TONE");
+    // An unset or unreadable variable reads as 0. A pitch of half the sample rate or more cannot
+    // be represented, so it is silence too; e.g. 4000 at 8000 Hz.
+    if (hz <= 0 || static_cast<std::uint64_t>(hz) * 2u >= samplesPerSec)
+        return 0;
+    return static_cast<std::uint32_t>(hz);
+}
+
+// Sine wave at a quarter of full scale. The phase is reduced in integers, so it stays exact
+// however long the recording is; e.g. frame 2 of 1000 Hz at 8000 Hz is the peak, 8192.
+std::int16_t toneSample(std::uint64_t frame, std::uint32_t toneHz, std::uint32_t samplesPerSec)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const std::uint64_t phase = frame * toneHz % samplesPerSec;
+    return static_cast<std::int16_t>(
+        std::lround(8192.0 * std::sin(kTwoPi * static_cast<double>(phase) / samplesPerSec)));
+}
+
+} // namespace
 
 class NullRenderer final : public AudioRenderer {
 public:
@@ -124,10 +152,16 @@
         // 1000 = 2756 frames.
         const std::uint64_t due = framesAtStart_ + elapsedMs * format_.samplesPerSec / 1000u;
         const std::uint16_t bytes = format_.bitsPerSample / 8;
+        const std::uint32_t toneHz = testToneHz(format_.samplesPerSec);
         for (; framesMade_ < due; ++framesMade_) {
             for (std::uint16_t c = 0; c < format_.channels; ++c) {
-                // Without a generator the recording is silence: 0 in 16-bit, 128 in 8-bit.
-                const std::int16_t v = backend_.generator_ ? backend_.generator_(framesMade_, c) : 0;
+                // Without a generator or a test tone the recording is silence: 0 in 16-bit, 128
+                // in 8-bit.
+                std::int16_t v = 0;
+                if (backend_.generator_)
+                    v = backend_.generator_(framesMade_, c);
+                else if (toneHz != 0)
+                    v = toneSample(framesMade_, toneHz, format_.samplesPerSec);
                 if (bytes == 1) {
                     // Keeps the high byte of the int16 value, offset to unsigned; e.g. -32768
                     // gives 0, 0 gives 128, 32767 gives 255.
